The home page tests do not check what the idle view does when a vehicle it offered is no longer ready. A stale connect button after the cable is pulled, or after the vehicle starts refusing adb, would go unnoticed. Cover both departures, the vehicle's return, and unplugging after a link has ended, so that the page is held to offering just what is ready.

After `rig->unlink()`, the present test checks one thing: that the current view is a `DeviceIdleView`. That type covers two different situations, because `DeviceIdleView` is built with a `hasDevice` flag, and `connectButton()` is null without a ready vehicle. A page that returned to the idle view with the wrong flag would therefore still pass. The existing idle view case is probably concerned with a vehicle arriving, so the opposite direction, from ready back to not ready, needs its own checks.

There are two ways to stop being ready, and they reach the page differently. `unplug` takes the serial out of the scan list, while a vehicle whose `adbState` turns to "unauthorized" stays listed under the same serial. A page that only compared serials would handle the first and miss the second. I want both in one new case, with a return to "device" between them, so that each departure starts from a view that really offers the vehicle. `vehicleSpec` gives the live description, whose changes apply at once, so I can change the state without plugging the vehicle in again.

A separate case suits this better than a longer arrival case, because a failure then names the departure directly. It needs no link and no authentication: the simulated vehicle and the running scanner are enough. At each departure I check the flag, the missing button and both texts, since a view could drop the button and keep a stale title. When the vehicle is plugged in again, I also press the button. If `manualConnectTriggerProvider()` holds 0 before the press, it must hold 1 after it, which shows that the button offered after a return still works.

The end of the linked case gets the same attention. After `rig->unlink()` the vehicle is still plugged in, so `hasDevice()` must be true; only after `unplug` may it become false. Take a page that keeps offering `kDemoSerial` after the cable is pulled. The present lines accept it, because the view has the right type and nothing is unplugged. With the new checks, `hasDevice()` stays true, the wait for it to become false runs out, and the test fails.

Timing is the main risk. The scanner reads periodically, every 150 ms in this fixture by default, so an immediate check after `unplug` or a state change could still see the old list. Every such step therefore waits with `QTRY_VERIFY`. The texts and the button are read straight after the wait, because they belong to the view that already reports the new flag. I fetch the view again through `view<DeviceIdleView>()` each time, since the page may replace the widget. The check directly after `rig->unlink()` needs no wait, because the vehicle has stayed plugged in.

@@ -90,6 +90,36 @@
         // The clicks moved the trigger, yet no authentication reached the vehicle and the link
         // stayed down.
         QCOMPARE(rig->sim->callsWithKey("shell auth").size(), 0);
+    }
+
+    void idleViewDropsAVehicleThatLeaves() {
+        showPage();
+        rig->sim->plug(rig->vehicle());
+        QTRY_VERIFY(view<DeviceIdleView>()->hasDevice());
+        QVERIFY(view<DeviceIdleView>()->connectButton());
+
+        // Still listed under its serial, but refusing adb: no longer offered.
+        rig->sim->vehicleSpec(kDemoSerial)->adbState = QStringLiteral("unauthorized");
+        QTRY_VERIFY(!view<DeviceIdleView>()->hasDevice());
+        QVERIFY(!view<DeviceIdleView>()->connectButton());
+        QCOMPARE(text("idleTitle"), Translator().translate("deviceNotDetected"));
+        QCOMPARE(text("idleHint"), Translator().translate("devicePlugHint"));
+        rig->sim->vehicleSpec(kDemoSerial)->adbState = QStringLiteral("device");
+        QTRY_VERIFY(view<DeviceIdleView>()->hasDevice());
+
+        // Gone from the list altogether.
+        rig->sim->unplug(kDemoSerial);
+        QTRY_VERIFY(!view<DeviceIdleView>()->hasDevice());
+        QVERIFY(!view<DeviceIdleView>()->connectButton());
+        QCOMPARE(text("idleTitle"), Translator().translate("deviceNotDetected"));
+        QCOMPARE(text("idleHint"), Translator().translate("devicePlugHint"));
+
+        // Plugged in again, it is offered with a button that works.
+        rig->sim->plug(rig->vehicle());
+        QTRY_VERIFY(view<DeviceIdleView>()->hasDevice());
+        const int before = manualConnectTriggerProvider().state();
+        QTest::mouseClick(view<DeviceIdleView>()->connectButton(), Qt::LeftButton);
+        QCOMPARE(manualConnectTriggerProvider().state(), before + 1);
     }
 
     void connectingThenRefusedThenReAuthenticate() {
@@ -169,6 +199,11 @@
 
         rig->unlink();
         QVERIFY(view<DeviceIdleView>());
+        // The link is down but the cable is still in: offered until it is pulled.
+        QVERIFY(view<DeviceIdleView>()->hasDevice());
+        rig->sim->unplug(kDemoSerial);
+        QTRY_VERIFY(!view<DeviceIdleView>()->hasDevice());
+        QVERIFY(!view<DeviceIdleView>()->connectButton());
     }
 };
 
